The HUD art tests draw everything at two pixels per canvas unit. The art scale is a parameter of both the HUD art and the minimap picture, so a size or position that is right only at that one scale would go unnoticed. Please run the picture sizes, the page layout, the framed minimap and the italic captions at more than one scale. Picture sizes in canvas units and the places of the banner, speedometer, pedals and pause button should be the same whichever scale is used. The checks made today at scale 2 must all remain.

The art scale is the number of pixels drawn per canvas unit, and the tests here pass the literal 2 wherever they need it. `hud::assignHudArt(*hud, 2)` dresses the HUD, the pixel width is compared with `c.w * 2`, `minimapTexture` gets 2 as its last argument, and both rasters in the caption test are built with 2. The scale is a real parameter in every one of these calls, but its effect is never observed, because it has only one value.

That leaves a specific kind of mistake undetected. If some drawing code used a fixed 2 where it should use the scale it was given, or if a page took a picture's pixel size and halved it, every check would still pass. The HUD's contract is that rectangles use an image's size in canvas units, and `artScale` exists so that pixels can be converted back. One value cannot separate a correct conversion from a hard-coded one.

The brake picture makes this concrete, since its side is 104 canvas units. Under the present check its width must be `static_cast<int>(104 * 2)`, which is 208 pixels, and `imageSize` must give 104 by 104. With the scale as a parameter, the width must be 104 pixels at scale 1, 208 at scale 2 and 416 at scale 4, while `imageSize` must still give 104 by 104 each time. A picture always drawn at 208 pixels passes today and fails at scales 1 and 4.

For the table of pictures I choose a value-parameterised test instead of a loop around the body. The body stays as it is apart from the scale, each scale gets a freshly started HUD, and a failure names the parameter it belongs to. The cost is that the test moves from `HudTest` to a small fixture derived from it, so its full name changes and it is listed once per scale. The minimap test moves to a fixture of its own for the same reason. I see nothing in these lines that depends on the old names, though a saved test filter would need to follow.

The values are 1, `HUD_ART_SCALE` and 4. Scale 1 is the plain canvas resolution, `HUD_ART_SCALE` is 2 and keeps the existing case, and 4 is sharper than the default. All three are powers of two, which matters because the size comparison uses exact equality on `Vec2`. `imageSize` probably divides the pixel size by `artScale`, and such a division has no rounding error for these values. A scale of 3 could fail on the last bit if the code multiplies by a reciprocal, and that would tell me nothing useful about the HUD.

While I am in that test I also check the pixel height, because at present only the width is compared in pixels. I check `hud->artScale` right after the art is assigned too. If that field were wrong, every canvas size after it would be wrong as well, and a single direct failure is easier to read than a whole table of them.

The parameterised test fixes the positions of the banner, the speedometer and the respawn button by number, but it always starts from a new HUD. I therefore want a second test that dresses one HUD several times and compares the resulting pages with each other. It collects the rectangles of the banner, the speedometer, the brake, the nitro and the pause button at scale 1, and requires the same list at scales 2 and 4. For the pedals and the pause button I only claim that the scale does not move them. I do not write down numbers for them, since those would duplicate the page code.

The minimap needs care in that second test. `assignHudArt` does not assign it, because it belongs to the map, so the flat picture given by the fixture would stay in place while `artScale` changes. Its size in canvas units would then shrink as the scale grows, and any rectangle placed relative to it could move for a reason that is only an artefact of the test. I give the HUD a framed picture of 150 by 75 units at the matching scale before the pages are created, and I check that its canvas size comes out as 150 by 75 every time. `Rect2D` has no equality operator, so a small helper turns it into a `Vec4`, which can be compared.

For `minimapTexture` called directly, changing only the scale argument would be wrong. The present picture is 60 by 30 pixels at scale 2, which is 30 by 15 canvas units. The same pixels at scale 4 would be only 15 by 7.5 units, and the rounded corners and border could then reach the middle pixel that the test samples. So I keep the map at 30 by 15 units and derive the pixels from the scale: 60 by 30 at scale 2, and 120 by 60 at scale 4. The corner must be clear and the middle must keep its red at both.

The refusal of a buffer that is too short follows along. At scale 2 the picture needs 7200 bytes, as the comment says now, and at scale 4 it needs 28800, so a 10-byte vector is too small in both cases and the result must be null. The comment has to mention the scale, because its figure is true only for the first of the two. I leave scale 1 out here, since a corner of a 30 by 15 pixel picture may be only partly cut at the outermost pixel, and the check wants an alpha of exactly 0.

The caption test compares an upright and an italic drawing and sums the alpha difference over all pixels. That sum grows with the number of pixels, so the limit of 20 stays meaningful at scale 4, whereas at scale 1 it could be too strict. I pass the scale into `leans` and run the three captions at 2 and 4. "LAP" must exceed 20 at both, and "圈" and "名次" must give exactly 0 at both, because an upright caption should take the same path whatever the italic argument says.

What these tests should pin down is that the scale changes resolution and nothing else in the sizes and places checked. Every existing assertion keeps its limit and still runs at scale 2. The extra cost is drawing the art several more times, and scale 4 has four times the pixels of scale 2, which I consider acceptable for pictures of this size. The file's opening comment counts the tests and describes them, so it has to be brought in line as well.

@@ -2,7 +2,9 @@
  * Draws the HUD's pictures and checks their sizes, transparency and placing without comparing them
  * with stored images. The first test gives generated art to a running HUD and holds each picture
  * to the shared size constants, then checks positions worked out from the same constants on a
- * canvas 800 wide. The other two call the minimap and caption drawing directly on small pictures.
+ * canvas 800 wide. The second compares the pages laid out at one art scale with those at others.
+ * The last two call the minimap and caption drawing directly on small pictures. Every test runs at
+ * more than one art scale, which is the number of pixels per canvas unit.
  */
 #include "hud/art/HudArt.h"
 #include "engine/render/text/Font.h"
@@ -20,11 +22,22 @@
     return t.getPixel(static_cast<int>(u * (t.width() - 1)), static_cast<int>(v * (t.height() - 1))).a;
 }
 
+// Rect2D has no comparison of its own; a Vec4 has one.
+Vec4 box(const Rect2D& r) {
+    return Vec4(r.x, r.y, r.width, r.height);
+}
+
+// The parameter of both is the art scale.
+struct HudArtScaleTest : HudTest, ::testing::WithParamInterface<float> {};
+struct HudMinimapArtTest : ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST_F(HudTest, DrawnArtHasItsSizesAndTheLayoutFollows) {
+TEST_P(HudArtScaleTest, DrawnArtHasItsSizesAndTheLayoutFollows) {
+    const float scale = GetParam();
     startHud();
-    hud::assignHudArt(*hud, 2);
+    hud::assignHudArt(*hud, scale);
+    EXPECT_EQ(hud->artScale, scale);
     hud->initMiniMap();
     using S = hud::HudArtSizes;
     struct Case {
@@ -54,7 +67,8 @@
         // Stops here on an empty picture, because the lines below dereference it.
         ASSERT_TRUE(c.image) << c.name;
         EXPECT_EQ(hud->imageSize(c.image), Vec2(c.w, c.h)) << c.name;
-        EXPECT_EQ(c.image->width(), static_cast<int>(c.w * 2)) << c.name << ": drawn at twice the canvas";
+        EXPECT_EQ(c.image->width(), static_cast<int>(c.w * scale)) << c.name << ": drawn at the art scale";
+        EXPECT_EQ(c.image->height(), static_cast<int>(c.h * scale)) << c.name << ": drawn at the art scale";
         if (c.round) {
             EXPECT_GT(alphaAt(*c.image, 0.5f, 0.5f), 0.5f) << c.name;
             EXPECT_EQ(alphaAt(*c.image, 0, 0), 0.0f) << c.name;
@@ -70,8 +84,33 @@
     EXPECT_FLOAT_EQ(page().respawnButton->bound.x, (800 - S::RESPAWN_BUTTON) / 2);
 }
 
-TEST(HudArt, MinimapKeepsItsRectangleWithRoundedCorners) {
-    const int w = 60, h = 30;
+// Powers of two, so that going from pixels back to canvas units is exact.
+INSTANTIATE_TEST_SUITE_P(ArtScales, HudArtScaleTest, ::testing::Values(1.0f, hud::HUD_ART_SCALE, 4.0f));
+
+TEST_F(HudTest, PagesLieTheSameAtEachArtScale) {
+    startHud();
+    // Dresses the HUD at a scale and returns rectangles of the pages made for it.
+    auto layoutAt = [&](int scale) {
+        const float perUnit = static_cast<float>(scale);
+        hud::assignHudArt(*hud, perUnit);
+        // assignHudArt leaves the minimap alone, so a picture of the same scale is given here.
+        const int w = 150 * scale, h = 75 * scale;
+        hud->miniMap = hud::minimapTexture(w, h, std::vector<uint8_t>(w * h * 4, 255), perUnit);
+        EXPECT_EQ(hud->imageSize(hud->miniMap), Vec2(150, 75)) << "at scale " << scale;
+        hud->initMiniMap();
+        const InfoRenderer& info = *hud->infoRenderer;
+        return std::vector<Vec4>{box(info.topMenuPos), box(info.speedMeterPos), box(page().brakePos),
+                                 box(page().nitroPos), box(page().pausePos)};
+    };
+    const std::vector<Vec4> plain = layoutAt(1);
+    EXPECT_EQ(layoutAt(2), plain);
+    EXPECT_EQ(layoutAt(4), plain);
+}
+
+TEST_P(HudMinimapArtTest, MinimapKeepsItsRectangleWithRoundedCorners) {
+    const int scale = GetParam();
+    // The map stays 30 x 15 canvas units, so the frame covers the same share of it at each scale.
+    const int w = 30 * scale, h = 15 * scale;
     std::vector<uint8_t> rgba(w * h * 4);
     // Fills every pixel with opaque dark red, corners included, so a clear corner later must come
     // from minimapTexture.
@@ -79,7 +118,7 @@
         rgba[i] = 200;
         rgba[i + 3] = 255;
     }
-    auto tex = hud::minimapTexture(w, h, rgba, 2);
+    auto tex = hud::minimapTexture(w, h, rgba, static_cast<float>(scale));
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), w);
     EXPECT_EQ(tex->height(), h);
@@ -87,18 +126,21 @@
     Color middle = tex->getPixel(w / 2, h / 2);
     EXPECT_NEAR(middle.r, 200 / 255.0f, 0.01f) << "the picture itself is kept";
     EXPECT_NEAR(middle.a, 1.0f, 0.01f);
-    // The picture needs 60 x 30 x 4 = 7200 bytes; with 10 the result is null, not a partial
-    // picture.
-    EXPECT_EQ(hud::minimapTexture(w, h, std::vector<uint8_t>(10), 2), nullptr) << "too few pixels";
+    // The picture needs 60 x 30 x 4 = 7200 bytes at scale 2 and four times that at scale 4; with 10
+    // the result is null, not a partial picture.
+    EXPECT_EQ(hud::minimapTexture(w, h, std::vector<uint8_t>(10), static_cast<float>(scale)), nullptr)
+        << "too few pixels";
 }
+
+INSTANTIATE_TEST_SUITE_P(ArtScales, HudMinimapArtTest, ::testing::Values(2, 4));
 
 TEST(HudArt, ItalicCaptionsLeanInLatinAndStandUprightInChinese) {
     auto font = Font::defaultFont();
     ASSERT_TRUE(font->valid());
     // Whether an italic caption comes out other than the upright one.
-    auto leans = [&](const char* caption) {
+    auto leans = [&](const char* caption, float scale) {
         // Both get the same text at the same place, and only the last argument differs.
-        hud::Raster upright(60, 30, 2), italic(60, 30, 2);
+        hud::Raster upright(60, 30, scale), italic(60, 30, scale);
         upright.text(*font, caption, Vec2(4, 22), 18, hud::Rgba{1, 1, 1, 1}, false);
         italic.text(*font, caption, Vec2(4, 22), 18, hud::Rgba{1, 1, 1, 1}, true);
         // Sums the alpha difference over all pixels, so identical pictures give exactly 0.
@@ -108,8 +150,10 @@
                 differs += std::abs(upright.pixel(x, y).a - italic.pixel(x, y).a);
         return differs;
     };
-    // More than 20 fully changed pixels' worth rules out mere rounding.
-    EXPECT_GT(leans("LAP"), 20.0f);
-    EXPECT_EQ(leans("圈"), 0.0f);
-    EXPECT_EQ(leans("名次"), 0.0f);
+    for (float scale : {2.0f, 4.0f}) {
+        // More than 20 fully changed pixels' worth rules out mere rounding.
+        EXPECT_GT(leans("LAP", scale), 20.0f) << "at scale " << scale;
+        EXPECT_EQ(leans("圈", scale), 0.0f) << "at scale " << scale;
+        EXPECT_EQ(leans("名次", scale), 0.0f) << "at scale " << scale;
+    }
 }
